The brand panel layout tests leave gaps. They check which desk scene is visible, but not that the small scene sits inside the sign-in and registration brand pane, or that this pane is gone when the wide scene is used. Nothing covers the simpler pane of the e-mail code, phone code and forgotten-password screens, which should appear in wide windows and not in narrow ones. The showcase is measured at a single width, and the quote card's own width is never checked. Please cover these cases, so that a layout regression in either pane is caught.

The scene test asks for the visible `EduIllustration` widgets, requires exactly one, and compares its `wide()` flag with the expected value. That tells me which form of the picture is in use, but not where it is. `BrandPanel` is documented as the pane that holds the illustration at its bottom right. If the small scene were moved out of the pane and placed somewhere else on the page, the count would still be 1 and the flag would still be false, so the test would pass.

The second gap is `SimpleBrandPanel`. The header describes it as the pane of the code sign-in, forgotten-password and verification screens, and it describes brand panes in general as belonging to wide sign-in windows. The file's opening comment speaks only of desk scenes, the feature list and the quote card, and none of these says whether the simple pane is shown. A page that lost it in a wide window, or kept it in a narrow one, would go unnoticed here.

The third gap is in the showcase test. It forces the parent to 900 and checks the card's right edge, the gap of 28 and the list's left edge. Suppose the card became 350 wide. It would start at 550 and the list would end at 522. The right edge is then still 900, the gap is still 28 and the list still starts at 0, so all three checks pass. The present comment mentions a card 300 wide, but no check holds the card to that, although the header states that width.

The visibility filter already does what the new pane checks need, except that it is tied to one class. I turn `shownScenes` into a template, `shownOnPage`, instead of writing a second and a third copy for the two panes. The rule stays the same: collect the children, then keep those for which `isVisibleTo(app.page())` is true. That matters for the panes as much as for the scenes, because a plain `findChild` could return a hidden pane and make a narrow layout look wrong. All three classes carry `Q_OBJECT`, so `findChildren` can tell them apart.

In the scene test I count the visible `BrandPanel` widgets and expect none when `wide` is true and one when it is false. In the second case I also require that the pane is an ancestor of the scene. I use `isAncestorOf` and not a comparison with `parentWidget()`, because the pane scrolls and there are probably one or more containers between it and its illustration. The count comes first, so `first()` is never called on an empty list. With a small scene outside the pane, the present checks see a count of 1 and a false flag and pass, whereas the ancestor check fails.

For the simple pane I add a separate test and do not widen the scene test. The scene test insists on exactly one desk scene, and the simple pane takes whatever visual it is given, so I should not assume that a wide code screen shows a desk scene at all. The new rows open the three routes at 1440 and at 420. For `/email-login` the expected number of simple panes is 1 at 1440 and 0 at 420, and a full `BrandPanel` must be absent at both widths. I leave out the verification screens, because opening them probably needs state that a bare route does not supply.

For the showcase I make the forced width a data column with the values 900 and 1200, and I check that the card is 300 wide. At 900 the card starts at 600 and the list ends at 572. At 1200 the card starts at 900 and the list ends at 872, so the extra 300 pixels all go to the list. A card of 350 now fails at both widths, and a card that grows with its parent cannot satisfy the 300 check at both. I do not add a width below 900, since the list's minimum width could start to matter there and I have no documented value to expect.

Resizing the showcase twice inside one row would be shorter, but I prefer a row per width. The opening comment promises that every data row builds its own window, and a second resize would make the later measurement depend on the layout state left by the first. The window itself stays at 1440 for both values, because only the showcase is forced to the width under test.

The existing expectations all remain: the scene count, the flag, the right edge, the gap and the left edge. The opening comment has to change, because it counts two tests and describes a filter for scenes only. The comment on the measured positions must also cover both widths. The new expectations rest on the documented roles of the panes and the documented card width, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Opens auth routes in a test window of a chosen width and inspects the widgets found under the
- * page shown. One test filters the desk scenes down to the visible ones and reads which form is in
- * use; the other finds the feature list and the quote card in one parent, forces that parent's
- * width and measures the positions its layout gives them. Each data row builds its own window, so
- * no row depends on another.
+ * page shown. Two tests filter the widgets of a class down to the visible ones: one reads which
+ * form of the desk scene is in use and whether the brand pane holds it, one counts the simple
+ * brand panes. The third finds the feature list and the quote card in one parent, forces that
+ * parent's width and measures the positions its layout gives them. Each data row builds its own
+ * window, so no row depends on another.
  */
 #include "features/auth/presentation/widgets/brand_panels.h"
 #include "support/app_window.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-// The desk scenes the page shown now holds, visible ones only.
-QList<EduIllustration*> shownScenes(AppWindow& app) {
-    QList<EduIllustration*> shown;
-    // findChildren also returns hidden scenes. isVisibleTo asks about visibility relative to the
+// The widgets of class T the page shown now holds, visible ones only.
+template <class T>
+QList<T*> shownOnPage(AppWindow& app) {
+    QList<T*> shown;
+    // findChildren also returns hidden widgets. isVisibleTo asks about visibility relative to the
     // page, so the answer doesn't depend on the window itself being on screen.
-    for (EduIllustration* scene : app.page()->findChildren<EduIllustration*>())
-        if (scene->isVisibleTo(app.page())) shown << scene;
+    for (T* widget : app.page()->findChildren<T*>())
+        if (widget->isVisibleTo(app.page())) shown << widget;
     return shown;
 }
 
@@ -51,21 +53,51 @@
         QFETCH(bool, wide);
         AppWindow app(width);
         app.go(route);
-        const QList<EduIllustration*> scenes = shownScenes(app);
+        const QList<EduIllustration*> scenes = shownOnPage<EduIllustration>(app);
         // The count is checked before first(), which needs a non-empty list; a mismatch leaves the
         // test here.
         QCOMPARE(scenes.size(), 1);
         QCOMPARE(scenes.first()->wide(), wide);
+        const QList<BrandPanel*> panes = shownOnPage<BrandPanel>(app);
+        QCOMPARE(panes.size(), wide ? 0 : 1);
+        if (!wide) QVERIFY(panes.first()->isAncestorOf(scenes.first()));
+    }
+
+    // The code sign-in and forgotten-password screens have the simple brand
+    // pane, in wide windows only, and never the full one.
+    void theSimpleBrandPaneNeedsAWideWindow_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("e-mail code, wide") << "/email-login" << 1440 << true;
+        QTest::newRow("phone code, wide") << "/phone-login" << 1440 << true;
+        QTest::newRow("forgotten password, wide") << "/forgot-password" << 1440 << true;
+        QTest::newRow("e-mail code, narrow") << "/email-login" << 420 << false;
+        QTest::newRow("phone code, narrow") << "/phone-login" << 420 << false;
+        QTest::newRow("forgotten password, narrow") << "/forgot-password" << 420 << false;
+    }
+    void theSimpleBrandPaneNeedsAWideWindow() {
+        QFETCH(QString, route);
+        QFETCH(int, width);
+        QFETCH(bool, shown);
+        AppWindow app(width);
+        app.go(route);
+        QCOMPARE(shownOnPage<SimpleBrandPanel>(app).size(), shown ? 1 : 0);
+        QVERIFY(shownOnPage<BrandPanel>(app).isEmpty());
     }
 
     // The feature list takes the free width, then 28, then the quote card.
     void theShowcaseKeepsItsGap_data() {
         QTest::addColumn<QString>("route");
-        QTest::newRow("sign-in") << "/sign-in";
-        QTest::newRow("registration") << "/sign-up";
+        QTest::addColumn<int>("width");
+        QTest::newRow("sign-in, 900") << "/sign-in" << 900;
+        QTest::newRow("registration, 900") << "/sign-up" << 900;
+        QTest::newRow("sign-in, 1200") << "/sign-in" << 1200;
+        QTest::newRow("registration, 1200") << "/sign-up" << 1200;
     }
     void theShowcaseKeepsItsGap() {
         QFETCH(QString, route);
+        QFETCH(int, width);
         AppWindow app(1440);
         app.go(route);
         auto* list = app.page()->findChild<BrandFeatureList*>();
@@ -73,11 +105,12 @@
         QVERIFY(list && quote);
         QWidget* showcase = list->parentWidget();
         QCOMPARE(quote->parentWidget(), showcase);
-        showcase->resize(900, showcase->sizeHint().height());
-        // Places the children at once, so the positions read below belong to the width of 900.
-        // With a card 300 wide, it would start at 600 and the list would end at 572.
+        showcase->resize(width, showcase->sizeHint().height());
+        // Places the children at once, so the positions read below belong to the forced width. At
+        // 900 the card starts at 600 and the list ends at 572; at 1200 these are 900 and 872.
         showcase->layout()->activate();
-        QCOMPARE(quote->x() + quote->width(), 900);
+        QCOMPARE(quote->width(), 300);
+        QCOMPARE(quote->x() + quote->width(), width);
         QCOMPARE(quote->x() - (list->x() + list->width()), 28);
         QCOMPARE(list->x(), 0);
     }
